A timer callback that starts another zero-length timer, which in turn starts the next, makes `advance()` loop forever. Virtual time stays at one moment, the test hangs, and nothing says which timer is to blame. `advance()` should recognise that timers keep firing while the clock cannot move on, and end with an exception that the test runner can report. The message should give the moment, the kind of timer that is next in turn, and how many live timers of each kind there are. A moment with an ordinary number of timers must go on working as today.

The loop in `advance()` has one way out: it breaks when no timer is due at or before the target. Otherwise it sets the clock to the due time of the chosen timer and runs that timer's callback. The loop therefore ends only if due times eventually pass the target, and a callback is free to prevent that.

A repeating timer cannot cause this by itself, because its next due time is always at least 1 ms later, even with a zero interval. A one-shot has no such protection. A timer started inside a callback counts from the current moment, so a zero-length one-shot is due immediately. If its callback starts another one like it, there is always one more timer due at the same moment.

Take the clock at 0 and a 0 ms one-shot whose callback replaces it with a new 0 ms one-shot, and call `advance(1ms)`. The target is 1. The present loop picks the timer due at 0, sets the clock to 0, runs the callback, finds the new timer due at 0, and goes on like that without end. The clock never reaches 1, and the test shows up only as a hang, which says nothing about the cause.

I considered treating a one-shot like the repeating case and pushing a zero interval to 1 ms. That would change when legitimate timers fire: a zero-length timer started in a callback may now fire within the same step, and the comment beside the clock assignment says so on purpose. It would also hide the faulty rule, because the chain would then simply fire once per virtual millisecond. Reporting the chain is more useful than slowing it down.

So I count firings for as long as time makes no progress. `moment` holds the latest time reached in this call, starting from the current clock, and `firings` holds how many timers have had their turn without passing it. When the chosen timer is due later than `moment`, `moment` moves there and the count starts again from zero. I compare with greater-than rather than with inequality, so a chain of timers due at or before `moment` keeps adding to the count and cannot reset it.

The limit, `kFiringsPerMoment`, is 10,000. It has to lie well above the number of timers that a test lets fall due together, since a large but finite group is no loop. The callers that I know of advance by fixed amounts or by named limits and check for counts such as one or zero active timers, so the limit is probably far out of their reach. Because the count belongs to a moment and not to the whole call, a long step over a short repeating timer does not approach it. With a repeating 10 ms timer started at 0, `advance(25ms)` moves `moment` to 10 and then to 20, and `firings` is 1 each time.

In the looping example, the new code lets 10,000 callbacks run and throws when the next timer comes up, before that timer's callback is called. I throw `std::logic_error`, because the mistake lies in the code that starts the timers. The callers use GoogleTest macros, and GoogleTest by default turns an uncaught exception into a failure of that one test, so the rest of the run can continue. Aborting the process would lose the remaining tests, and printing a warning would still leave the loop running.

The message has to help someone who does not know the timer ids, so it describes timers by interval and by whether they repeat. For the example it reads "ManualTimerSource::advance: 10000 timers fired without the clock passing 0 ms; next is a 0 ms one-shot timer; live timers: 1 x 0 ms one-shot". If a 30-second repeating timer is running as well, the list also has "1 x 30000 ms repeating". An interval is usually enough to find the rule that started the timer.

Counting live timers needs the same test that `active()` makes today. A one-shot that has fired stays in the map until its handle goes, and the largest possible due time marks it. If the message ignored that, a test that keeps its old handles would see thousands of spent timers in the list. I give `Timer` a `live()` member that holds this rule and its explanation, and `active()` calls it in place of its own comparison. The condition is the same, so its counts do not change.

The comment on the repeating branch needs a correction too. It says that a zero interval would never let the loop end without the extra millisecond. Once the guard exists, such a timer would instead hold the clock in place and be reported as a loop, so the comment should say that. The arithmetic there stays as it is, because a repeating zero-interval timer is still a reasonable thing to start.

A test should start a self-replacing 0 ms one-shot, expect `advance(1ms)` to throw `std::logic_error`, and check that the message contains "0 ms one-shot". A second test should let a chain of a few zero-length one-shots finish within one step and check that the clock reaches the target. A third should run a repeating 1 ms timer over more than 10,000 ms in one call and expect no exception, which pins down that the count restarts whenever time moves on.

@@ -6,6 +6,8 @@
 #include "support/manual_timer_source.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace velorin::test {
 
@@ -15,6 +17,10 @@
         qint64 interval;
         bool repeating;
         std::function<void()> onTimeout;
+
+        // A one-shot that has fired stays in the map until its handle goes, marked by the largest
+        // due time.
+        bool live() const { return due != std::numeric_limits<qint64>::max(); }
     };
     qint64 now = 0;
     quint64 nextId = 1;
@@ -22,6 +28,35 @@
 };
 
 namespace {
+
+// How many timers may fire without the clock moving on before advance() takes them for a loop.
+constexpr int kFiringsPerMoment = 10'000;
+
+std::string kindOf(const ManualTimerSource::State::Timer& timer)
+{
+    return std::to_string(timer.interval) + (timer.repeating ? " ms repeating" : " ms one-shot");
+}
+
+// Describes timers by kind, since an id would not tell the reader of a failed test which rule
+// started the timer.
+std::string describeLoop(const ManualTimerSource::State& state, const ManualTimerSource::State::Timer& next,
+                         qint64 moment)
+{
+    std::map<std::string, int> kinds;
+    for (const auto& [id, timer] : state.timers) {
+        if (timer.live())
+            ++kinds[kindOf(timer)];
+    }
+    std::string text = "ManualTimerSource::advance: " + std::to_string(kFiringsPerMoment) +
+                       " timers fired without the clock passing " + std::to_string(moment) + " ms; next is a " +
+                       kindOf(next) + " timer; live timers:";
+    const char* separator = " ";
+    for (const auto& [kind, count] : kinds) {
+        text += separator + std::to_string(count) + " x " + kind;
+        separator = ", ";
+    }
+    return text;
+}
 
 class ManualHandle final : public TimerHandle {
 public:
@@ -57,6 +92,9 @@
     // With a repeating 10 ms timer started at 0, advance(25) fires at 10 and 20, leaves the clock
     // at 25 and the timer due at 30.
     const qint64 target = state_->now + step.count();
+    // The latest time reached in this call, and how many timers had their turn without passing it.
+    qint64 moment = state_->now;
+    int firings = 0;
     for (;;) {
         auto next = state_->timers.end();
         for (auto it = state_->timers.begin(); it != state_->timers.end(); ++it) {
@@ -67,13 +105,22 @@
         }
         if (next == state_->timers.end())
             break;
+        // Callbacks that keep starting zero-length timers would hold the clock at one moment and
+        // hang the test, so a chain that long is reported instead.
+        if (next->second.due > moment) {
+            moment = next->second.due;
+            firings = 0;
+        }
+        if (++firings > kFiringsPerMoment)
+            throw std::logic_error(describeLoop(*state_, next->second, moment));
         // Set before the callback, so that a timer started in it counts from this moment and may
         // still fire within the same step.
         state_->now = next->second.due;
         // The callback may cancel or start timers, this one included.
         std::function<void()> callback = next->second.onTimeout;
         // The next due time is set before the callback, since the callback may erase this entry.
-        // At least 1 ms is added, or a zero interval would never let the loop end.
+        // At least 1 ms is added, or a zero interval would hold the clock in place and be reported
+        // as a loop.
         if (next->second.repeating)
             next->second.due += std::max<qint64>(1, next->second.interval);
         else
@@ -87,9 +134,7 @@
 {
     int count = 0;
     for (const auto& [id, timer] : state_->timers) {
-        // A one-shot that has fired stays in the map until its handle goes, marked by the largest
-        // due time, and is not counted.
-        if (timer.interval == interval.count() && timer.due != std::numeric_limits<qint64>::max())
+        if (timer.interval == interval.count() && timer.live())
             ++count;
     }
     return count;
